In the request save tests, the UPDATE that stores a request's title or description past the saver is spelled out by hand each time. The two tests that answer "Record Changed" each pick that question out of what the person heard with a loop of their own. The case table of the first one names the other user's field by a word that the test body translates into a field and a value. State each of these once, and let the table say what the other user stores, so that the cases read plainly. What the tests check must stay as strict.

Several of these tests need a row to change without going through the saver: another user's write during an edit, or a value that was there before the edit began. Each one concatenates the whole UPDATE from QuoteIdent(tblLog), the quoted field, the quoted fldID and a number. The part that matters, which field gets which value on which request, is spread over two or three lines of string building. The statements also differ in small ways: one puts 'Theirs' into the SQL text and passes empty parameters, while the others bind the value.

The second repetition is in the two tests about "Record Changed". Both call Person.Take() and keep the lines that begin with "? Record Changed: ". The first collects them in a vector and checks how many there are. The second overwrites a single string, so it ends with the last match, or with an empty string if there was none. If the prefix of the double's lines changed, both loops would have to follow.

The third awkwardness is in the case table of RecordChangedIsAskedOnlyForAFieldBothChanged. Its Field column holds "title" or "status", and the body maps "title" to fldTitle and anything else to fldStatus. A second conditional then picks "Theirs" or "Hold" from that result. A row with "priority" in that column would therefore write "Hold" into fldStatus without a word. The value the other user stores appears only in the body, although it decides what the row expects.

For the statement I want a fixture helper, UpdateSql, that takes the request's id and a list of fields and returns the SQL text with one "?" per field. I considered a helper that also runs the statement, given a database. However, some of these writes go through the second connection, other, and some through the fixture's Exec. Which connection writes is the point of the tests with a second user, so it should stay readable at the call. Returning only the text keeps each call on the route it uses now.

Taking a list of fields also covers the writes that name a user. Those set fldUpdatedBy to 'BOB' beside the changed field, and the question later quotes that name. With a list, the call passes the field and fldUpdatedBy, then binds the value and "BOB" in the same order. An optional user argument would have worked too, but it would paste a name between quotes into the SQL or need a rule of its own for the parameters. The field list needs neither.

Take the first row of the table, where the other user stores a title on request 17. Today the body compares "title", chooses fldTitle, and builds an UPDATE that sets it to "?" and fldUpdatedBy to the literal 'BOB', with "Theirs" bound. Afterwards the row itself holds fldTitle and "Theirs", and UpdateSql(17, {c.Field, fldUpdatedBy}) gives the same UPDATE with "?" for both fields, bound to "Theirs" and "BOB". The row ends up with the same two values. In the third row, fldStatus and "Hold" likewise stand in the table instead of being derived from "status".

With one field, as in UpdateSql(41, {fldTitle}), no comma is written and the statement has a single parameter. The unchanged-save test then binds "Theirs" instead of quoting it in the text, and the stored title is the same. The old title holding the control character \x01 was already bound, and it stays bound as a std::string. An empty field list would give invalid SQL, but no call has a use for one, so I add no handling for it.

For the questions, a second helper, ChangedQuestions, takes what the person heard and returns the matching lines in order. The table test keeps its exact count, one question when Asked is true and none otherwise, and still compares the start of the first one. Person.Take() probably empties what was heard, as its name suggests, so the helper must be called once per save and its result kept. Both tests do that.

The memo test needs a little care, because an empty result has no last element. Today a missing question leaves an empty string and the find check fails. I assert that the list is not empty before taking back(), so a missing question still fails the test, with a clearer cause. I keep the last match instead of demanding exactly one, because the present loop also accepts several and this work is not meant to change what passes.

No new test is called for, since the saver is untouched and the existing cases exercise both helpers. What has to hold is that every expectation survives: the three answers with their stored title and status, the quoted memo lines of both users, and the old title left alone. The helpers belong in the fixture beside Set, because ChangedQuestions uses its Person member and both serve the same kind of short test step. They need no further include, as the file already works with strings and vectors.

@@ -49,6 +49,22 @@
     Log->Edit();
   }
   void Set(const std::string& field, const std::string& value) { Log->FieldByName(field).SetAsString(value); }
+  // The statement that stores these fields of one request past the saver (as
+  // another program does), a "?" parameter for each in the order given.
+  static std::string UpdateSql(int id, const std::vector<std::string>& fields) {
+    std::string assignments;
+    for (const auto& field : fields)
+      assignments += (assignments.empty() ? "" : ", ") + QuoteIdent(field) + " = ?";
+    return "UPDATE " + QuoteIdent(tblLog) + " SET " + assignments + " WHERE " + QuoteIdent(fldID) + " = " +
+           std::to_string(id);
+  }
+  // Takes what the person heard and gives its "Record Changed" questions, in order.
+  std::vector<std::string> ChangedQuestions() {
+    std::vector<std::string> questions;
+    for (const auto& line : Person.Take())
+      if (line.rfind("? Record Changed: ", 0) == 0) questions.push_back(line);
+    return questions;
+  }
 };
 
 TEST_F(RequestSaveTest, ANewRequestIsStoredWithItsChangeRecordAndOneNotice) {
@@ -144,9 +160,7 @@
   TDatabase& other = Installed.Open(otherSession, "Other");
   AddRequest(41, "Left as it is");
   Edit(41);
-  other.ExecSQL("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldTitle) + " = 'Theirs' WHERE " +
-                    QuoteIdent(fldID) + " = 41",
-                {});
+  other.ExecSQL(UpdateSql(41, {fldTitle}), {TValue("Theirs")});
   EXPECT_FALSE(Saver->HasChanges());
   ASSERT_TRUE(Saver->Save());
   EXPECT_EQ(Log->State(), dsBrowse);
@@ -273,8 +287,7 @@
   EXPECT_EQ(Stored(41, fldTitle), odd);
   EXPECT_EQ(Stored(41, fldDescription), "Line one\r\n\tIndented");
   // A title stored before, by another program, stays as it is.
-  Exec("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldTitle) + " = ? WHERE " + QuoteIdent(fldID) + " = 41",
-       {TValue(std::string("Old\x01"))});
+  Exec(UpdateSql(41, {fldTitle}), {TValue(std::string("Old\x01"))});
   Edit(41);
   Set(fldExtRefID, "X-1");
   ASSERT_TRUE(Saver->Save()) << testing::PrintToString(Person.Take());
@@ -293,15 +306,15 @@
   TDatabase& other = Installed.Open(otherSession, "Other");
   struct TCase {
     const char* Name;
-    const char* Field;   // the other user's change
-    bool Cancel;         // the person's answer: drop his edits
+    std::string Field, Theirs;   // the other user's change: the field and its value
+    bool Cancel;                 // the person's answer: drop his edits
     bool Asked, Saved;
     std::string Title, Status;   // stored afterwards
   };
   const std::vector<TCase> cases = {
-      {"the same field, Yes drops the edits", "title", true, true, false, "Theirs", "Open"},
-      {"the same field, No stores them", "title", false, true, true, "Mine", "Open"},
-      {"another field, kept without a question", "status", false, false, true, "Mine", "Hold"},
+      {"the same field, Yes drops the edits", fldTitle, "Theirs", true, true, false, "Theirs", "Open"},
+      {"the same field, No stores them", fldTitle, "Theirs", false, true, true, "Mine", "Open"},
+      {"another field, kept without a question", fldStatus, "Hold", false, false, true, "Mine", "Hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -309,16 +322,10 @@
     AddRequest(17, "Printer");
     Edit(17);
     Set(fldTitle, "Mine");
-    const std::string field = std::string(c.Field) == "title" ? fldTitle : fldStatus;
-    other.ExecSQL("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(field) + " = ?, " +
-                      QuoteIdent(fldUpdatedBy) + " = 'BOB' WHERE " + QuoteIdent(fldID) + " = 17",
-                  {std::string(field == fldTitle ? "Theirs" : "Hold")});
+    other.ExecSQL(UpdateSql(17, {c.Field, fldUpdatedBy}), {TValue(c.Theirs), TValue("BOB")});
     Person.CancelChanged = {c.Cancel};
     EXPECT_EQ(Saver->Save(), c.Saved);
-    const auto heard = Person.Take();
-    std::vector<std::string> questions;
-    for (const auto& line : heard)
-      if (line.rfind("? Record Changed: ", 0) == 0) questions.push_back(line);
+    const auto questions = ChangedQuestions();
     ASSERT_EQ(questions.size(), c.Asked ? 1u : 0u);
     if (c.Asked) {
       const std::string first = "? Record Changed: Couldn't perform the edit because BOB changed the record: " +
@@ -369,19 +376,16 @@
   TDatabase& other = Installed.Open(otherSession, "Other");
   const std::string text = "The printer on floor 3 jams on every second sheet of the thick paper.";
   AddRequest(17, "Printer");
-  Exec("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldDescription) + " = ? WHERE " + QuoteIdent(fldID) +
-           " = 17",
-       {TValue(text)});
+  Exec(UpdateSql(17, {fldDescription}), {TValue(text)});
   Edit(17);
   Set(fldDescription, text + "\r\nA: the tray is worn.");
-  other.ExecSQL("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldDescription) + " = ?, " +
-                    QuoteIdent(fldUpdatedBy) + " = 'BOB' WHERE " + QuoteIdent(fldID) + " = 17",
-                {TValue(text + "\r\nB: the rollers were replaced.")});
+  other.ExecSQL(UpdateSql(17, {fldDescription, fldUpdatedBy}),
+                {TValue(text + "\r\nB: the rollers were replaced."), TValue("BOB")});
   Person.CancelChanged = {true};
   EXPECT_FALSE(Saver->Save());
-  std::string question;
-  for (const auto& line : Person.Take())
-    if (line.rfind("? Record Changed: ", 0) == 0) question = line;
+  const auto questions = ChangedQuestions();
+  ASSERT_FALSE(questions.empty());
+  const std::string& question = questions.back();
   EXPECT_NE(question.find(Log->FieldByName(fldDescription).DisplayLabel() +
                           " is now \"...\rB: the rollers were replaced.\" (yours: \"...\rA: the tray is worn.\")"),
             std::string::npos)
